Several checks in the control mapping and mailbox tests pass even when the behaviour they name is broken. The 41 and 61 frame knob cases accept a value that is not snapped at all. The ratio knob sweep accepts a knob stuck on one position, the switch-to-parameter direction is checked only for Valve, and two redraw requests share one result. The threaded test judges the last change once, after the writer has ended. Please make these checks fail when the behaviour is wrong, and have the file include what its not-a-number check needs.

These tests are meant to pin down small rules, and most of them state the right rule. The problem is in what they would let through. For each check I ask which wrong implementation would still satisfy it, and in five places the answer is an obvious one. That is a fault in the logic of the tests, so I fix it here and leave the conversions and the mailbox alone, because their present behaviour is what the sharper checks expect.

The film strip table comes first. Its 21 frame cases are good: 0.37 has to become 7/20, so the value must move. The 41 frame case expects 0.5 for 0.5, and the 61 frame cases expect 1.0 for 1.0 and 0.0 for 0.0. A function that returned its input untouched for those two strips would pass all three. I want inputs that lie between frames. For 41 frames, 0.3125 * 40 is exactly 12.5, so half up gives frame 13, and 0.49 * 40 = 19.6 gives frame 20, which is 0.5. For 61 frames, 0.375 * 60 is exactly 22.5 and gives frame 23, while 0.99 * 60 = 59.4 stays on frame 59.

I choose 0.3125 and 0.375 for the halves deliberately. Both are exact in binary floating point, so the products are exact halves and the direction of rounding is settled without luck. A decimal such as 0.0125, which is also a half step on 41 frames, is not exact in float, and its product could fall on either side of the half. The other two inputs are well away from a half, so a small representation error cannot change their frame.

The ratio sweep has a similar hole. For each of its 1001 inputs it computes v, multiplies it by 6 and checks that the result is a whole number, then checks that v equals that whole number over 6. Both expectations are derived from v itself. If quantiseToFrames returned 0 for everything, k would be 0, both checks would compare 0 with 0, and the sweep would pass. It proves that the output is some sixth, not that it is the right one.

The sweep therefore needs an expectation that comes from the input. I compute the frame in integers as (6 * step + 500) / 1000, which is 6 * step / 1000 rounded half up. For step 250 that is 2000 / 1000 = 2, and for step 83 it is 998 / 1000 = 0, whereas step 84 gives 1004 / 1000 = 1. The only exact halves in the sweep are at steps 250 and 750, whose values 0.25 and 0.75 are exact in float, so the integer and float versions agree everywhere. With the frame pinned, the existing exact comparison also fixes v to the right sixth, and I keep both existing checks.

For the process switch, processSwitchFromParameter is checked at all three positions, but processParameterFromSwitch is checked only at 0.0, where it must give 1.0. A version that always returned Valve would satisfy that. The two missing positions are 0.5, which stays 0.5, and 1.0, which becomes 0.0. Both are exact, so EXPECT_EQ is appropriate, as it is in the lines above.

In the mailbox test, index 12 and index -1 are posted one after the other and then share a single take. That take returns true if either of them asks for a redraw. If post ignored negative indices entirely, the request from 12 would hide it. Giving each index its own take removes the cover. I also want a second take to return false, because otherwise a redraw flag that is never cleared would go unnoticed. CParameterMailbox::kSlots is 12, so using it keeps the same input and says why that index has no slot.

The neighbouring boundary belongs in the same place. The last index that has a slot is kSlots - 1, which is 11, and an off-by-one comparison in post would turn it into a bare redraw. I post it together with kSlots: the take must return true and hand over exactly 11, and the following take must return false, which shows that the mark and the redraw request are used up together.

The threaded test is the weakest for its cost. The writer makes 100000 changes, but the comparison runs only once, after the join. A mark that is lost in the middle is repaired twelve changes later, when the same slot is posted again, so only the last change of each slot counts: slot 4, for instance, is judged on 100000 alone. The values also use the default sequentially consistent operations, which supply ordering of their own and so mask a mailbox that fails to provide it.

I considered simply raising the number of changes, but that only makes the repaired part longer. Splitting the same 100000 changes into 200 rounds of 500 gives 200 endings instead of one. After the first round slot 8 must show 500, and a lost mark there can no longer be covered by a later post, because the writer waits for the next round before it changes anything. The reader takes until the round is finished, takes once more, and then compares all twelve slots. The values become relaxed, so that while a round runs only the release in post and the acquire in take order a value before its index.

Some details need care. The comparison has to stay an EXPECT: an ASSERT would leave the test function while the writer is still joinable, and destroying that std::thread would terminate the program. The writer yields while it waits, so a machine with few cores is not held up by two spinning threads. The handshake does not guarantee that takes and posts overlap in every round, but it gives them a fresh chance in each one. A broken memory order may still go unseen on strongly ordered hardware.

Finally, the meter test uses std::numeric_limits for its not-a-number case, and the file does not include the standard header that declares it. It probably compiles because another header brings it in, which is not something this file should depend on, so I include limits directly. Every new expectation follows from the present conversions and the present mailbox, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,11 @@
         {21, 0.375f, 8.0f / 20.0f},  // a half goes up
         {41, 0.5f, 0.5f},           {61, 1.0f, 1.0f}, {61, 0.0f, 0.0f}, {7, 1.0f / 12.0f, 1.0f / 6.0f},
         {7, 0.08f, 0.0f},
+        // Between frames on the longer strips, where a value handed back unsnapped must fail.
+        {41, 0.3125f, 13.0f / 40.0f},  // 12.5 + 0.5 -> frame 13
+        {41, 0.49f, 0.5f},  // 19.6 + 0.5 -> frame 20
+        {61, 0.375f, 23.0f / 60.0f},  // 22.5 + 0.5 -> frame 23
+        {61, 0.99f, 59.0f / 60.0f},  // 59.4 + 0.5 -> frame 59
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(quantiseToFrames(c.value, c.frames), c.expected) << c.frames << " frames, " << c.value;
@@ -44,6 +50,10 @@
     for (int step = 0; step <= 1000; ++step) {
         const float v = quantiseToFrames(step / 1000.0f, 7);
         const float k = v * 6.0f;
+        // The frame expected from the input, in whole numbers: 6 * step / 1000 rounded half up.
+        // The two checks below look at the result alone, and a knob stuck on one sixth meets them.
+        const int frame = (6 * step + 500) / 1000;
+        EXPECT_EQ(static_cast<int>(k + 0.5f), frame) << step;
         EXPECT_FLOAT_EQ(k, static_cast<float>(static_cast<int>(k + 0.5f))) << step;
         EXPECT_EQ(v, static_cast<float>(static_cast<int>(k + 0.5f)) / 6.0f);
     }
@@ -55,6 +65,8 @@
     EXPECT_EQ(processSwitchFromParameter(0.5f), 0.5f);  // Clear, middle
     EXPECT_EQ(processSwitchFromParameter(0.0f), 1.0f);  // Off, rightmost
     EXPECT_EQ(processParameterFromSwitch(0.0f), 1.0f);  // the switch's default means Valve
+    EXPECT_EQ(processParameterFromSwitch(0.5f), 0.5f);  // Clear
+    EXPECT_EQ(processParameterFromSwitch(1.0f), 0.0f);  // Off
 }
 
 TEST(ControlMapping, MeterReadsGainReductionHeldToItsScale)
@@ -81,36 +93,62 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 5}));
     seen.clear();
     EXPECT_FALSE(mailbox.take([&](int i) { seen.push_back(i); }));
-    mailbox.post(12);  // no slot: only a redraw
-    mailbox.post(-1);
+    // No slot: only a redraw. Each index has a take of its own, so that neither request can hide
+    // the lack of the other, and that take uses the request up.
+    for (const int index : {CParameterMailbox::kSlots, -1}) {
+        mailbox.post(index);
+        EXPECT_TRUE(mailbox.take([&](int i) { seen.push_back(i); })) << index;
+        EXPECT_TRUE(seen.empty()) << index;
+        EXPECT_FALSE(mailbox.take([&](int i) { seen.push_back(i); })) << index;
+    }
+    // The last slot is handed over like any other, and one take ends both the mark and the redraw.
+    mailbox.post(CParameterMailbox::kSlots - 1);
+    mailbox.post(CParameterMailbox::kSlots);
     EXPECT_TRUE(mailbox.take([&](int i) { seen.push_back(i); }));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<int>{CParameterMailbox::kSlots - 1}));
+    EXPECT_FALSE(mailbox.take([&](int i) { seen.push_back(i); }));
 }
 
 TEST(ParameterMailbox, AWriterThreadsLastChangeIsAlwaysTaken)
 {
     CParameterMailbox mailbox;
     std::atomic<int> written[CParameterMailbox::kSlots] = {};
-    std::atomic<bool> done{false};
+    // A lost change is repaired by the next post to its slot, so only the last one per slot can
+    // give a fault away. Working in rounds makes a last change at the end of each round.
+    constexpr int kRounds = 200;
+    constexpr int kChangesPerRound = 500;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     // Plain ints are enough: show runs only on this thread, inside take.
     int shown[CParameterMailbox::kSlots] = {};
-    auto show = [&](int i) { shown[i] = written[i].load(); };
+    // The values are relaxed: while a round runs, only the mailbox orders a value before its index.
+    auto show = [&](int i) { shown[i] = written[i].load(std::memory_order_relaxed); };
     std::thread writer([&] {
-        for (int n = 1; n <= 100000; ++n) {
-            // The value goes in before its index is posted. The other way round, a take between
-            // the two could clear the mark and read the old value, and the last change would be
-            // lost.
-            written[n % CParameterMailbox::kSlots].store(n);
-            mailbox.post(n % CParameterMailbox::kSlots);
+        int n = 0;
+        for (int round = 1; round <= kRounds; ++round) {
+            while (started.load() < round)
+                std::this_thread::yield();
+            for (int change = 0; change < kChangesPerRound; ++change) {
+                ++n;
+                // The value goes in before its index is posted. The other way round, a take between
+                // the two could clear the mark and read the old value, and the last change would be
+                // lost.
+                written[n % CParameterMailbox::kSlots].store(n, std::memory_order_relaxed);
+                mailbox.post(n % CParameterMailbox::kSlots);
+            }
+            finished.store(round);
         }
-        done.store(true);
     });
-    while (!done.load())
+    for (int round = 1; round <= kRounds; ++round) {
+        started.store(round);
+        while (finished.load() < round)
+            mailbox.take(show);
+        // Picks up what was posted after the loop's last take; the writer now waits for the next
+        // round, so no further post can follow.
         mailbox.take(show);
+        // EXPECT and not ASSERT: the test must not return before the writer is joined.
+        for (int i = 0; i < CParameterMailbox::kSlots; ++i)
+            EXPECT_EQ(shown[i], written[i].load(std::memory_order_relaxed)) << "round " << round << ", index " << i;
+    }
     writer.join();
-    // Picks up what was posted after the loop's last take; the join guarantees that no further
-    // post can follow.
-    mailbox.take(show);
-    for (int i = 0; i < CParameterMailbox::kSlots; ++i)
-        EXPECT_EQ(shown[i], written[i].load()) << i;
 }
